In the archive benchmark, BM_ImportVersusLoadFile takes its two timings from three hand-numbered clock readings and bare scope blocks, and it works out the import interval twice. Make each measurement self-contained, so it cannot be paired with the wrong reading. Keep the counters and failure messages.

BM_ImportVersusLoadFile reads the clock into t0, t1 and t2 around two anonymous blocks, then turns pairs of those readings into durations with Seconds(a, b). The reading t1 serves as both the end of the LoadFile part and the start of the import part, and Seconds(t1, t2) is evaluated once for the import total and again for SetIterationTime. Nothing ties a pair of readings to the code it measures. Writing t0 where t1 belongs would still compile and would silently count the plain load as import time.

I want Seconds to take the work itself and return how long one call of it takes. Each measured part then becomes a lambda passed to Seconds, and the start and end readings live in one place. I considered a helper that also creates the CodesysDocument and checks the result against 1, since both parts do that. It would need the state, a message and a callback taking the document, which is more machinery than two short bodies justify. Keeping the two-point Seconds and storing only the import interval would remove the double evaluation but leave the numbered readings.

The main thing to preserve is what falls inside the interval. Today each document is destroyed at the closing brace, before the next clock reading, so its release is part of the cost. With a lambda, the document is destroyed when work() returns, which is still before the second Clock::now(). A failed load still calls SkipWithError("load") and goes on to the import part in the same pass, as it does now.

As an example, take readings of 0 ms, 400 ms and 1000 ms. The present lines add 0.4 to load and 0.6 to import, and they pass 0.6 to SetIterationTime. The new lines give the same values, except that the import part takes its own start reading just after the load part ends, so the small gap between the two belongs to neither. That costs one more steady_clock reading per iteration, which is negligible beside loading a symbol file. Timings are not something a test can pin down exactly, so the useful check is that the benchmark builds and still reports loadfile_ms, import_ms and import_per_loadfile.

@@ -17,8 +17,12 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Seconds one call of work takes, the release of its locals included.
+template <class Work>
+double Seconds(Work work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::wstring W(const std::string& s) {
@@ -67,21 +71,17 @@
     }
     double load = 0, import = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+        load += Seconds([&] {
             CodesysDocument doc;
             if (doc.LoadFile(W(f.xml), W(f.garbage), 0) != 1) state.SkipWithError("load");
-        }
-        auto t1 = Clock::now();
-        {
+        });
+        double once = Seconds([&] {
             CodesysDocument doc;
             if (doc.LoadVZProjectFile(W(f.project), W(f.garbage), nullptr) != 1)
                 state.SkipWithError("import");
-        }
-        auto t2 = Clock::now();
-        load += Seconds(t0, t1);
-        import += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        });
+        import += once;
+        state.SetIterationTime(once);
     }
     double n = double(state.iterations());
     state.counters["loadfile_ms"] = load / n * 1e3;
